Extensions typed into an Open With rule as file patterns, such as "*.txt", are kept with the asterisk and dot, so the rule silently offers nothing for text files. Typing "*.txt" should mean the same as typing ".txt" or "txt", because people often write extensions that way.

FileTypeApps::parse splits the typed text at commas, spaces and semicolons, then strips dots and spaces from both ends of each piece and lower-cases it. An asterisk at the front stops the leading loop at once, so the piece "*.txt" is stored as it stands. FileTypeApps::extension yields only the text after a name's last dot, which cannot contain a dot itself. A rule holding "*.txt" therefore probably matches no file, and the user gets no hint why.

I want to fix this where the text is read, not where rules are matched. The settings window passes what the user typed through parse, so cleaning it there keeps the stored extensions in one plain form, and the matching needs no pattern logic. I remove the asterisk only when a dot follows it directly. Adding the asterisk to the characters stripped from both ends would be shorter, but it would also turn "c*" into "c" and drop a lone "*", which changes input that is not of the "*.txt" form. The trimming becomes a small local function, typedExtension, that works on a QStringView and makes a string only at the end. It does not need to test for spaces, because the split at spaces leaves none inside a piece.

For the input "*.TXT, txt;.md", the present code gives "*.txt", "txt" and "md". The new code gives "txt" and "md", because the duplicate check still runs after the cleaning and lower-casing. The input "*." gives "*" today; it becomes empty and is dropped, like a piece made of dots alone. The input "*.*" changes from "*.*" to "*", which is still a literal extension and does not mean every file.

A test should pin down "*.txt" alone, the mixed list above, and "*" and "c*" staying as typed. It should also cover "*." giving an empty list. Rules that were saved with "*.txt" probably keep that text until someone types their extensions again, since only parse changes and the stored form stays as it is.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace quon {
+
+namespace {
+
+// The extension that one typed piece stands for: "*.txt", ".txt" and "txt" all give "txt". The "*"
+// goes only when a dot follows it, so "*" alone and "c*" stay as typed.
+QString typedExtension(QStringView piece)
+{
+    if (piece.startsWith(u"*."))
+        piece = piece.sliced(1);
+    while (piece.startsWith(u'.'))
+        piece = piece.sliced(1);
+    while (piece.endsWith(u'.'))
+        piece.chop(1);
+    return piece.toString().toLower();
+}
+
+} // namespace
 
 QString FileTypeApps::extension(const QString& name)
 {
@@ -39,12 +56,8 @@
 {
     static const QRegularExpression separators(QStringLiteral("[, ;]"));
     QStringList extensions;
-    for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
-        while (piece.startsWith(u'.') || piece.startsWith(u' '))
-            piece.remove(0, 1);
-        while (piece.endsWith(u'.') || piece.endsWith(u' '))
-            piece.chop(1);
-        piece = piece.toLower();
+    for (const QString& typed : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString piece = typedExtension(typed);
         // Compared after lower-casing, so ".TXT, txt;.md" gives "txt" and "md"; a piece of dots
         // alone is empty by now and dropped.
         if (!piece.isEmpty() && !extensions.contains(piece))
